The provisioning tests prove only part of what a refused hand-off must leave alone. A refused token's registration key, the record after a null token, and the binding fields around directly given credentials go unchecked, so a half-stored binding could slip through. Please cover them.

The refused branch of the token test compares region and token with their old values, but it says nothing about reg_key, although the accepted branch checks that field. The null token is checked for its -2 result and for the absence of a further connect, but not for what it leaves in the record. The credentials test has a similar gap: it checks ssid, passwd and the nc_tp value, yet it hands over kTokenText in every call without looking at the three fields that this text fills.

Take "AYAb&d1234k9Z2", which returns -1. If the bind wrote "k9Z2" into reg_key before refusing, the present checks would still pass, because region is "QQ" and token is "old". With reg_key compared to "old", that partial write fails the test. In the credentials test, an SSID of 33 bytes with a password of 8 returns -2. There I expect region "QQ", token "old" and reg_key "old" to survive, while 32 and 64 bytes must leave "AY", "AbCd1234" and "k9Z2", the parts of kTokenText.

These expectations rest on the declared contract: gw_wifi_user_cfg gives UNI_INVALID_PARM with nothing stored when a credential is too long. For a refused token, the unchanged region and token already suggest that validation comes before any store, so reg_key probably behaves the same way. I do not add a case with valid credentials and a bad token, because the contract does not say what happens to the SSID then, and a test should not settle that by guessing.

The credentials test has to set the three binding fields in each round, since an accepted case would otherwise leave "AY" behind and a later refusal could not be told from a fresh bind. For the null token I also set the fields explicitly, so that the check does not depend on which case comes last in the table. The message handler in these tests only counts, so it does not disturb the record between the call and the comparisons.

@@ -63,10 +63,18 @@
     } else {
       EXPECT_STREQ(gw->gw_wsm.region, "QQ");
       EXPECT_STREQ(gw->gw_wsm.token, "old");
+      EXPECT_STREQ(gw->gw_wsm.reg_key, "old");
     }
     EXPECT_TRUE(zubo_test::wait_for([&] { return g_net_conn.load() == posted; }));
   }
+  // No token at all leaves the last binding as it was.
+  strcpy(gw->gw_wsm.region, "QQ");
+  strcpy(gw->gw_wsm.token, "old");
+  strcpy(gw->gw_wsm.reg_key, "old");
   EXPECT_EQ(gw_user_token_bind(nullptr), -2);
+  EXPECT_STREQ(gw->gw_wsm.region, "QQ");
+  EXPECT_STREQ(gw->gw_wsm.token, "old");
+  EXPECT_STREQ(gw->gw_wsm.reg_key, "old");
   // Nothing more was posted by the refused ones.
   EXPECT_FALSE(zubo_test::wait_for([&] { return g_net_conn.load() != posted; }, 200));
 }
@@ -97,16 +105,25 @@
     const std::string passwd(c.passwd, 'p');
     strcpy(gw->gw_wsm.ssid, "old-ssid");
     strcpy(gw->gw_wsm.passwd, "old-passwd");
+    strcpy(gw->gw_wsm.region, "QQ");
+    strcpy(gw->gw_wsm.token, "old");
+    strcpy(gw->gw_wsm.reg_key, "old");
     set_gw_nc_tp(0);
     EXPECT_EQ(gw_wifi_user_cfg(ssid.c_str(), passwd.c_str(), kTokenText), c.ret);
     if (c.ret == 0) {
       ++posted;
       EXPECT_EQ(gw->gw_wsm.ssid, ssid);
       EXPECT_EQ(gw->gw_wsm.passwd, passwd);
+      EXPECT_STREQ(gw->gw_wsm.region, "AY");  // the parts of kTokenText
+      EXPECT_STREQ(gw->gw_wsm.token, "AbCd1234");
+      EXPECT_STREQ(gw->gw_wsm.reg_key, "k9Z2");
       EXPECT_EQ(get_gw_nc_tp(), 6);
     } else {
       EXPECT_STREQ(gw->gw_wsm.ssid, "old-ssid");
       EXPECT_STREQ(gw->gw_wsm.passwd, "old-passwd");
+      EXPECT_STREQ(gw->gw_wsm.region, "QQ");
+      EXPECT_STREQ(gw->gw_wsm.token, "old");
+      EXPECT_STREQ(gw->gw_wsm.reg_key, "old");
       EXPECT_EQ(get_gw_nc_tp(), 0);
     }
     EXPECT_TRUE(zubo_test::wait_for([&] { return g_net_conn.load() == posted; }));
